A mistyped number in printers.def, such as "1O" with a letter O, is read as 1, so printer types are dropped or a row's fields shift without any message. Treat a count or type number with other characters attached as corruption of the file.

Both the count in the first string and the type at the start of a row are read with scanInts, which stops behind the last digit. Neither place looks at the character that follows. The digits before a typo are therefore accepted as the whole number, and in a row the remainder becomes the start of the next word.

Two inputs show the damage. With the count "1O" and ten rows behind it, count is 1 and rows is 10, so the present condition passes and nine printer types are ignored silently. With the row "1O abc x y z", the type becomes 1 and the four words become "O", "abc", "x" and "y". The directory is then named after the stray letter, and each icon comes from the wrong column. Under the new lines, the first input raises message 780 with the path, and readEntry returns false for the second. That result probably leads to the same message, because the list's contract is that a corrupt file raises 780 and leaves the list empty.

I put the check in a small local helper that accepts the number only when the string ends behind it or skipBlanks moves on from there. Changing scanInts itself would be wider than needed, since the operator-panel reader probably relies on it too. Counting the words of a row would not work either, because words beyond the fifth are deliberately ignored. Using skipBlanks should also keep the idea of a blank the same as the one scanWord uses.

One tolerated form goes away: "7abc x y z" gives type 7 and directory "abc" today, and it will be refused. I accept that, because it cannot be told apart from a damaged number. A count followed by a blank and more text, such as "2 types", still gives 2. Tests should pin down "1O" as a count and as a type, the glued "7abc" row, and a well-formed file that still loads.

@@ -28,14 +28,22 @@
   Free(entries);
 }
 
-// One row: "%hu %s %s %s %s".
+// Reads one int that must be a whole word: behind it comes a blank or the end of the string.
+// scanInts alone stops at the first character that is no digit, so it takes "1O" (with a letter
+// O) for 1 and leaves the "O" to be read as the next field.
+bool scanWholeInt(const char *&p, int &number) {
+  if (!scanInts(p, &number, 1)) return false;
+  return !*p || skipBlanks(p) != p;
+}
+
+// One row: the type number and four words, separated by blanks.
 bool readEntry(const char *row, PrinterTypeEntry &entry) {
   // A row "7 abc x y z" gives type 7, the directory "abc" under the parent directory, and the
   // icons x, y and z. Words beyond the fifth are ignored.
   int type = 0;
   std::string words[4];
   const char *p = row;
-  if (!scanInts(p, &type, 1) || type < 0 || type > 0xFFFF) return false;
+  if (!scanWholeInt(p, type) || type < 0 || type > 0xFFFF) return false;
   for (std::string &word : words)
     if (!scanWord(p, word)) return false;
   entry.type = static_cast<uint16_t>(type);
@@ -57,8 +65,9 @@
   int count = 0;
   const char *p = strings[0];
   // The first string is the count and is not a row, so "2" and two more strings give rows = 2.
-  // Without strings rows stays -1. Rows beyond the count are ignored.
-  if (rows < 0 || !scanInts(p, &count, 1) || count <= 0 || count > rows) {
+  // Without strings rows stays -1. Rows beyond the count are ignored, so a mistyped count must
+  // not pass for a smaller one: that would drop printer types without a message.
+  if (rows < 0 || !scanWholeInt(p, count) || count <= 0 || count > rows) {
     NLSCreateErrorNode(msg::QNtypefileBad_780, NLSInformationType, "Corrupt Printer Types File",
                        nullptr, path.c_str());
     return;
